Finding when the first moving frame of a press reached the screen gets more expensive the longer the preview stays open. Each press goes through the stream's shown frames from the very first one, although the frame it wants can only have appeared after that press. In a long series this work piles up in the middle of a latency measurement. The cost of this search should depend on what the screen showed since the press, not on the stream's age. The search for the arrow button should also no longer delay the moment of pressing. The stamps reported must stay the same.

At the end of `press`, the code fills `result.firstMovingShown` by looping over `watcher.framesSince(0)` until it meets the frame whose `drawnNanos` equals `result.firstMovingDrawn`. The call returns a `std::vector<FrameOnScreen>` by value, so index 0 asks for a copy of every frame noted since the watcher started. The `break` shortens the comparison loop but not the copy, which is complete before the first comparison.

The cost therefore follows the age of the stream instead of the length of the press. Suppose the screen has shown 1500 frames when the arrow is pressed, the first moving frame has index 1504, and 1510 frames have been noted when the search runs. The present loop copies 1510 entries and compares 1505 of them to reach the one it wants. Every later press repeats that work over a longer vector.

Across a series the total grows with the square of the number of presses. With 40 frames between presses, 100 presses copy about 40 times 5050, or 202,000 entries. The entries are small, so this is not a disaster on its own. However, `framesSince` probably holds the watcher's mutex while it copies, and the watcher thread takes screen reads every couple of milliseconds. A measuring tool should not make its own sampling thread wait longer as the run goes on.

The needed bound is already available. The moving frame is the first one that camera-sim logs after the drive, and the drive follows the press, so the frame cannot be on the screen before the button goes down. `watcher.framesSoFar()` gives the number of frames noted so far and is a single atomic load. If I read it just before the press, every frame that can match lies at that index or later.

In the example, `framesBefore` is 1500 and `framesSince(1500)` copies 10 entries, of which 4 are compared before the match at index 1504. The resulting `shownNanos` is the same value as today, because it comes from the same entry. With about 10 entries per press, the series of 100 presses copies about 1000 entries instead of 202,000. A press on a stream that is an hour old then costs the same as one on a fresh stream.

The count has to be taken before `RemoteDriver::press`, not after it. Taken later, it could skip a frame that arrived in the meantime. Taken before, the worst outcome is one or two still frames at the head of the tail, and these cannot match because their stamps are older. The same holds if the watcher thread stores a frame just before it publishes the new count: the index is then one too low, which only adds an entry to look at.

I considered taking the answer from `motion` when `motion.drawnNanos` equals `result.firstMovingDrawn`, which would need no search at all. The two shown times have different definitions, though. `SeenMotion` holds the first read in which the picture had moved, while `FrameOnScreen` holds the first read that found the stamp. They are probably equal most of the time, but the report keeps them as separate figures, and I do not want to merge them for speed. A binary search over the full vector would not help either, since the copy is the larger part of the work and it would rely on the stamps being strictly ordered.

The search itself fits well in a small function in the anonymous namespace, `shownNanosOf`, which takes the watcher, the first index and the stamp. It returns 0 when the frame is not in the tail, which matches the convention in `Press` that 0 means a stamp that was not taken. Today the loop leaves `firstMovingShown` untouched in that case. For a default-constructed `Press` that is also 0, so the JSON output still gives null for a moving frame that never reached the screen.

The second cost on this path is the button search. `driver.widget` runs `findChild` over the main window, and at present that happens after the still picture has been checked and before `result.pressed` is stamped. The stamp excludes it, so no latency figure is wrong, but the walk widens the gap in which the picture could change unnoticed between the check and the press. The direction depends only on `head`, which is where the last stop held the head, so it is known as soon as `press` is entered. Doing the lookup there takes it out of the critical stretch.

I keep the direction in a local `up` and still assign `result.up` where it is assigned now. A press that fails while waiting for the still picture then leaves `result.up` as it does today. Holding the button pointer across the waiting should be safe, since it belongs to the main window, which lives for the whole run. Storing both buttons as members would save the walk altogether, but that needs a wider change to the class, and one walk ahead of the waiting harms nothing.

With two counts taken side by side, the name `before` no longer says enough. I call them `linesBefore` and `framesBefore`, so the wait for "pan-tilt drive" clearly starts from a log index and the frame search from a screen index. The log wait itself keeps its start, its time-out and its error text.

A check should pin down that `firstMovingShown` is the same as a search from index 0 would give, both for the first press on a new stream and for a late one, and that it is 0 when the moving frame was dropped. It also still has to be confirmed that `framesSince` treats its argument as an index into the same sequence that `framesSoFar` counts, that it returns an empty vector at the end, and that both restart together when the preview is opened again. Their names and types suggest so, and the search depends on it.

@@ -9,6 +9,11 @@
 #include <QFrame>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The arrow is held this long: the head turns 5 degrees (42 degrees a second at the
@@ -16,6 +21,19 @@
 // never leave the middle of the picture that is compared. The picture starts moving
 // on the screen well after the release; the stop changes nothing before that.
 constexpr int holdMs = 120;
+
+// When the frame stamped `drawnNanos` first came on the screen, looked for among the
+// frames shown from index `from` on; 0 when it is not among them. Only those frames
+// are copied out of the watcher, so that a search late in a long stream costs no more
+// than one at its start.
+std::int64_t shownNanosOf(MotionWatcher &watcher, std::size_t from, std::int64_t drawnNanos)
+{
+    const std::vector<FrameOnScreen> frames = watcher.framesSince(from);
+    const auto found = std::find_if(frames.begin(), frames.end(), [drawnNanos](const FrameOnScreen &frame) {
+        return frame.drawnNanos == drawnNanos;
+    });
+    return found == frames.end() ? 0 : found->shownNanos;
+}
 
 } // namespace
 
@@ -61,6 +79,12 @@
 
 bool MotionPresses::press(Press &result, QString &error)
 {
+    // The arrow is looked up before the waiting starts: the search walks the whole
+    // main window, and nothing slow belongs between the last look at the still
+    // picture and the press. The head stays where the last stop held it until then.
+    const bool up = head < 0;
+    auto *button = driver.widget<QAbstractButton>(up ? "upBtn" : "downBtn");
+
     // The picture still: the simulator has drawn the head still after the last
     // stop, and the screen shows that picture (or a later one) as the reference.
     std::int64_t stillSince = monotonicNanos();
@@ -91,9 +115,11 @@
             return false;
         }
     }
-    result.up = head < 0;
-    auto *button = driver.widget<QAbstractButton>(result.up ? "upBtn" : "downBtn");
-    const std::size_t before = simulator.lineCount();
+    result.up = up;
+    // All that this press causes comes after these two: its lines in the simulator's
+    // log and its frames on the screen.
+    const std::size_t linesBefore = simulator.lineCount();
+    const std::size_t framesBefore = watcher.framesSoFar();
     result.streamAgeSeconds = streamAgeSeconds();
     result.stillNoise = watcher.stillNoise();
     result.pressed = monotonicNanos();
@@ -107,7 +133,7 @@
 
     SimulatorLine drive, frame, stop;
     std::size_t driveLine = 0;
-    if (!simulator.waitFor(QStringLiteral("pan-tilt drive"), before, 3000, &drive, &driveLine)
+    if (!simulator.waitFor(QStringLiteral("pan-tilt drive"), linesBefore, 3000, &drive, &driveLine)
         || !simulator.waitFor(QStringLiteral("frame "), driveLine + 1, 3000, &frame)
         || !simulator.waitFor(QStringLiteral("pan-tilt stop"), driveLine + 1, 3000, &stop, &stopLine)) {
         error = QStringLiteral("camera-sim did not log the drive, its moving frame and the stop");
@@ -123,11 +149,7 @@
     result.seenShown = motion.shownNanos;
     result.seenDrawn = motion.drawnNanos;
     result.changedShare = motion.changedShare;
-    for (const FrameOnScreen &shown : watcher.framesSince(0)) {
-        if (shown.drawnNanos == result.firstMovingDrawn) {
-            result.firstMovingShown = shown.shownNanos;
-            break;
-        }
-    }
+    // Drawn after the drive, so it cannot have been on the screen before the press.
+    result.firstMovingShown = shownNanosOf(watcher, framesBefore, result.firstMovingDrawn);
     return true;
 }
